In getMMImageInFile, the result for a stored thumbnail is spelled out twice, once for a current thumbnail and once for an outdated one. Define that result in a single place so the two cases cannot drift apart. What callers receive must not change.

getMMImageInFile answers with a stored thumbnail in two situations. When the thumbnail is current, it fills `state` with the bytes, sets `gotThumb` and `canRead`, and returns at once. When the thumbnail is out of date, it is parked in `older`, and `keepOlder` later builds a new ImageState named `shown` with the same three assignments. Both blocks express one rule, namely what the function reports when a thumbnail stands for the object. If someone adds a field to ImageState that thumbnails should set, they have to find both blocks, and missing one would make outdated thumbnails behave differently from current ones.

I put the rule in a small local lambda, `thumbnailState`, which takes the thumbnail and returns a finished ImageState. It is declared ahead of the thumbnail lookup, so both the early return and `keepOlder` can call it. A private member function would need a declaration in the header, which is too much for something that one function uses. Letting `keepOlder` serve the current thumbnail as well would be shorter still, but its job is to choose between an outdated thumbnail and the state passed in, and a current thumbnail involves no such choice.

The state has to start fresh inside the lambda. By the time `keepOlder` runs, the state passed to it may already have `isURL` set to true or `found` set to false, and neither should accompany a thumbnail. In the early return, `state` is still untouched at that point, so a fresh ImageState holds the same values. The lambda takes the optional by value and both callers move into it, so the JPEG bytes are still not copied. `keepOlder` still empties `older` of its bytes, so its comment about serving just one return remains true.

Take an object with a current thumbnail and `allowThumb` true. Under both the present and the new lines the result has the bytes, `gotThumb` and `canRead` true, and no `fullPath`. Take a web address with an outdated thumbnail: the result is again those bytes with both flags true, and `isURL` stays false because the state is fresh. With `allowThumb` false, as the report code calls it, `older` stays empty and `keepOlder` hands back the state it was given. A test could pin this down by comparing the states for a current and an outdated thumbnail of the same missing file, which should agree in every field when the bytes are equal.

@@ -132,27 +132,28 @@
     // A thumbnail made at another compression than today's is made again
     // from its file; without the file it still shows.
     std::optional<std::string> older;
+    // The answer for any stored thumbnail, current or outdated; it says nothing about the file.
+    const auto thumbnailState = [](std::optional<std::string> thumbnail) {
+        ImageState shown;
+        shown.thumbnail = std::move(thumbnail);
+        shown.gotThumb = true;
+        shown.canRead = true;
+        return shown;
+    };
     if (allowThumb && model()) {
         if (auto thumb = model()->getThumbnail(grecordID())) {
             if (model()->thumbnailOutOfDate(grecordID())) {
                 older = std::move(thumb);
             } else {
-                state.thumbnail = std::move(thumb);
-                state.gotThumb = true;
-                state.canRead = true;
-                return state;
+                return thumbnailState(std::move(thumb));
             }
         }
     }
     // Gives the outdated thumbnail if there is one, in a fresh state without path or URL flag, and
     // otherwise the state passed in. It moves the thumbnail out, so it can serve just one return.
-    const auto keepOlder = [&older](ImageState kept) {
+    const auto keepOlder = [&older, &thumbnailState](ImageState kept) {
         if (!older) return kept;
-        ImageState shown;
-        shown.thumbnail = std::move(older);
-        shown.gotThumb = true;
-        shown.canRead = true;
-        return shown;
+        return thumbnailState(std::move(older));
     };
     mmFileName(&state.isURL);
     // A URL has no path on disk and so also ends with found set to false. Readers of the state
